The frame copy tests only ever lay pictures out with unused bytes behind every row: each source stride is wider than its row, and the NV12 surface's pitch is at least 64 bytes wider. Capture buffers and surfaces may just as well hold their rows back to back, and a copy that goes wrong only then passes today.

Please let a test case say, separately for source and surface, that the rows have no padding. Run such cases through the I420, YUY2 and NV12 comparisons, and make stray writes just past the surface's end show up as well. Existing cases must keep their present strides and pitch.

The parameterised copy tests derive their memory layout from fixed formulas. In `SetUp` the surface pitch is the target width rounded up to a multiple of 64, plus another 64. The I420 test makes its strides 8, 4 and 6 bytes wider than the rows, the YUY2 test adds 12 bytes, and the NV12 test adds 16 for luma and 2 for chroma. A case can choose its dimensions, but it has no say in the padding.

So a stride never equals the number of bytes in its row, and the pitch never equals the target width. Equality is exactly where a copy routine is likely to behave differently, because two planes without padding can be moved as one block. Whether these routines do that now, or start to later, their contract takes arbitrary strides and a pitch in bytes, so the tests ought to cover the equal case.

I want the layout to be part of the case, with one setting for the source and one for the surface. A single switch for both would miss the mixed combinations, where one side is contiguous and the other is not, and those are the ones that a careless condition for a block copy gets wrong. An enum with the values `kPadded` and `kPacked` reads better in a list of cases than two bare booleans. Both fields default to `kPadded` and come last in `FrameCopyCase`, so initialisers with five values still compile and keep their meaning.

The alternative is to make the existing formulas unpadded for everyone, or to write separate tests for packed pictures. The first would lose the padded coverage, which matters because padding bytes reveal a write past the end of a row. The second would repeat the three libyuv comparisons almost word for word. Passing the layout through the existing fixture gives each new case all three comparisons.

The stride choice belongs in one place, so `FrameCopyCase` gets a small member, `sourceStride`, which takes the row's bytes and the padding that the test uses today. For a padded source it returns their sum, and for a packed source only the row's bytes. Each test keeps its own padding numbers, so a padded 1280-pixel source still has a luma stride of 1288 in the I420 test and 1296 in the NV12 test.

The surface needs a little more care. Chroma is stored in U, V pairs, so a packed pitch has to be even, and I round an odd target width up to the next even number. More importantly, a packed surface loses the padding behind its last chroma row. Up to now a write slightly past that row lands in padding and the comparison sees it. Without padding it would land outside the vector and might go unnoticed without a sanitizer. I therefore put 64 untouched bytes behind every surface. The expected picture has to be equally long and keep `kCopyUntouched` there. It is probably sized from `surface` already, which I still have to check.

Take a picture of 640x360 going into a surface of the same size. With the present formulas the I420 strides are 648, 324 and 326, the YUY2 stride is 1292, the NV12 strides are 656 and 642, and the pitch is 704. With both layouts packed they become 640, 320 and 320, then 1280, then 640 and 640, and the pitch is 640. The surface holds 640 times 540 bytes, which is 345600, plus the 64 guard bytes. The last luma row now directly precedes the first chroma row, so an overrun of luma would damage chroma or be hidden by it, depending on the order of the writes.

A second useful example is a packed 256-pixel source cropped into a packed 128-pixel surface. Its luma stride is 256 and the pitch is 128, which equals the number of bytes copied per row. A routine that looked only at the pitch and copied one block would fill the second surface row with source bytes 128 to 255 of the first row, where it should start at source byte 256. With today's formulas the pitch for that width is 192, so that mistake could not even be provoked.

The remaining cases should pin down the edges around these two. I want a surface with more rows than the source, to show that rows below the picture stay untouched, and an odd height on both sides, where the surface has one chroma row fewer than the source. I also want a narrower source of odd width, 35 pixels into 64, as in the padded `OddWidth` case. Two more cases pack only one side each.

I put the new cases in an instantiation of their own, so the existing tests keep their names and the packed ones can be selected with a filter. The packed target widths are all multiples of 64, so surface rows keep the spacing modulo 64 that they have today. These cases are about contiguity, and alignment of the surface rows would be a separate question. The header states no alignment requirement, but I do not want to mix the two in one failure. The comments about strides and buffer lengths also have to change, since strides are no longer always wider than the row and the surface is now longer than its picture.

@@ -87,14 +87,29 @@
   EXPECT_EQ(std::vector<uint8_t>(uv, uv + 4), (std::vector<uint8_t>{1, 255, 12, 100}));
 }
 
-// A source picture in separate allocations and an NV12 target whose chroma
-// has exactly rows / 2 rows, each buffer as long as the picture needs.
+// How the rows of a picture follow each other in memory.
+enum class RowLayout {
+  kPadded,  // with unused bytes behind each row
+  kPacked,  // back to back, so that a plane is one block
+};
+
+// A source picture in separate allocations, each as long as the picture
+// needs, and an NV12 target whose chroma has exactly rows / 2 rows, with
+// guard bytes behind them.
 struct FrameCopyCase {
   const char* name;
   int width;         // of the source
   int height;
   int targetWidth;   // bytes copied per row: the smaller width
   int targetHeight;  // the surface's rows
+  RowLayout sourceLayout = RowLayout::kPadded;
+  RowLayout targetLayout = RowLayout::kPadded;
+
+  // The stride of source rows of `rowBytes` bytes; `padding` counts only
+  // when the source is padded.
+  int sourceStride(int rowBytes, int padding) const {
+    return sourceLayout == RowLayout::kPacked ? rowBytes : rowBytes + padding;
+  }
 };
 
 void PrintTo(const FrameCopyCase& c, std::ostream* os) { *os << c.name; }
@@ -103,8 +118,14 @@
  protected:
   void SetUp() override {
     const FrameCopyCase& c = GetParam();
-    pitch = (c.targetWidth + 63) / 64 * 64 + 64;  // a driver's padding past the row
-    surface.assign(size_t(pitch) * (c.targetHeight + c.targetHeight / 2), kCopyUntouched);
+    if (c.targetLayout == RowLayout::kPacked) {
+      pitch = (c.targetWidth + 1) / 2 * 2;  // room for whole chroma pairs
+    } else {
+      pitch = (c.targetWidth + 63) / 64 * 64 + 64;  // a driver's padding past the row
+    }
+    // A packed surface has no padding to show a write past its last row.
+    constexpr size_t kSurfaceGuard = 64;
+    surface.assign(size_t(pitch) * (c.targetHeight + c.targetHeight / 2) + kSurfaceGuard, kCopyUntouched);
     target.y = surface.data();
     target.uv = surface.data() + size_t(pitch) * c.targetHeight;
     target.pitch = pitch;
@@ -142,10 +163,10 @@
   const FrameCopyCase& c = GetParam();
   const int chromaWidth = (c.width + 1) / 2;
   const int chromaHeight = (c.height + 1) / 2;
-  // Strides beyond the width, as capture buffers have them.
-  const int yStride = c.width + 8;
-  const int uStride = chromaWidth + 4;
-  const int vStride = chromaWidth + 6;
+  // Strides beyond the width, as capture buffers have them, unless packed.
+  const int yStride = c.sourceStride(c.width, 8);
+  const int uStride = c.sourceStride(chromaWidth, 4);
+  const int vStride = c.sourceStride(chromaWidth, 6);
   const std::vector<uint8_t> y = copyTestBytes(size_t(yStride) * (c.height - 1) + c.width, 1);
   const std::vector<uint8_t> u = copyTestBytes(size_t(uStride) * (chromaHeight - 1) + chromaWidth, 2);
   const std::vector<uint8_t> v = copyTestBytes(size_t(vStride) * (chromaHeight - 1) + chromaWidth, 3);
@@ -159,7 +180,7 @@
 
 TEST_P(FrameCopyTest, Yuy2MatchesLibyuv) {
   const FrameCopyCase& c = GetParam();
-  const int stride = (c.width + 1) / 2 * 4 + 12;
+  const int stride = c.sourceStride((c.width + 1) / 2 * 4, 12);
   const std::vector<uint8_t> yuy2 = copyTestBytes(size_t(stride) * (c.height - 1) + (c.width + 1) / 2 * 4, 4);
   WinNMedia::CopySource source{yuy2.data(), stride, nullptr, 0, nullptr, 0, c.height};
   WinNMedia::CopyYuy2ToNv12(source, target, rowWidth);
@@ -181,8 +202,8 @@
 
 TEST_P(FrameCopyTest, Nv12MatchesLibyuv) {
   const FrameCopyCase& c = GetParam();
-  const int yStride = c.width + 16;
-  const int uvStride = (c.width + 1) / 2 * 2 + 2;
+  const int yStride = c.sourceStride(c.width, 16);
+  const int uvStride = c.sourceStride((c.width + 1) / 2 * 2, 2);
   const std::vector<uint8_t> y = copyTestBytes(size_t(yStride) * (c.height - 1) + c.width, 5);
   const std::vector<uint8_t> uv = copyTestBytes(size_t(uvStride) * ((c.height + 1) / 2 - 1) + (c.width + 1) / 2 * 2, 6);
   WinNMedia::CopySource source{y.data(), yStride, uv.data(), uvStride, nullptr, 0, c.height};
@@ -202,4 +223,16 @@
                       FrameCopyCase{"OddWidth", 35, 20, 64, 20}, FrameCopyCase{"OneRow", 48, 1, 48, 16}),
     [](const ::testing::TestParamInfo<FrameCopyCase>& info) { return std::string(info.param.name); });
 
+// Rows without padding, on both sides and on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    PackedCases, FrameCopyTest,
+    ::testing::Values(FrameCopyCase{"SameSize", 640, 360, 640, 360, RowLayout::kPacked, RowLayout::kPacked},
+                      FrameCopyCase{"TallerSurface", 640, 360, 640, 368, RowLayout::kPacked, RowLayout::kPacked},
+                      FrameCopyCase{"OddHeights", 320, 37, 320, 37, RowLayout::kPacked, RowLayout::kPacked},
+                      FrameCopyCase{"CroppedWidth", 256, 48, 128, 48, RowLayout::kPacked, RowLayout::kPacked},
+                      FrameCopyCase{"NarrowOddSource", 35, 20, 64, 20, RowLayout::kPacked, RowLayout::kPacked},
+                      FrameCopyCase{"SourceOnly", 256, 64, 256, 64, RowLayout::kPacked, RowLayout::kPadded},
+                      FrameCopyCase{"TargetOnly", 256, 64, 256, 64, RowLayout::kPadded, RowLayout::kPacked}),
+    [](const ::testing::TestParamInfo<FrameCopyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
